When a driver refuses a path, the test page rasterises it itself, but that fallback takes only the line width from the stroke style and ignores the fill rule. A refused dashed stroke comes out solid with butt caps and miter joins, and a refused alternate-rule star gets its centre filled. The fallback should honour the requested fill rule, caps, joins, miter limit, dashes and dash phase. The page should also show this with a translucent alternate-rule star and translucent dashed strokes in each cap and join style, placed in free space so the existing shapes stay where they are.

The page asks the driver for each path first, and only when `RenderPath` answers false does `Draw` turn to `DrawItself`. That function is meant to stand in for a real caller, so its result should be the shape that was asked for. At present it is not. The stroke pass sets `cairo_set_line_width` and goes straight to `cairo_stroke`, and the fill pass calls `cairo_fill` without choosing a rule.

The cause lies partly in the stroke pass and partly in the signature. `DrawItself` receives the whole `CZV_StrokeStyle`, so cap, join, miter limit and dashes are at hand and simply go unused. The fill rule does not arrive at all. `Draw` inspects `fill_mode & 3` to decide whether there is a fill, then passes the colour on and drops the mode. Cairo therefore fills by its default, the winding rule.

Today's page hides this. The zig-zags use the opaque colour 0xFF803020, and the translucent shapes near them, a star and a band, are both filled by `ZV_FILL_WINDING`. The opaque strokes are probably drawn by the drivers themselves. The fallback therefore seems to meet only shapes for which cairo's defaults happen to be right, and correcting it without new shapes would leave the correction unseen.

Take a star at (225, 165) with radius 30, colour 0x80E03030 and the alternate rule. If the driver refuses it, the present fill pass winds twice around the centre pentagon, counts it as inside, and the mask tints it. With the rule set to `CAIRO_FILL_RULE_EVEN_ODD`, the same two windings count as outside. The mask is 0 there and only the five points are tinted.

For a stroke, take a zig-zag of three segments, each 20 across and 25 down or up. Each segment is about 32 long, so the whole path is about 96. With dashes of 18 on and 9 off, a phase of 4 and round caps, the present stroke pass gives one unbroken line with butt ends. With the style applied, the first dash runs from 0 to 14, and the next ones cover 23 to 41, 50 to 68 and 77 to 95, each with rounded ends. The corners at about 32 and 64 both fall inside a dash, so the join shows as well.

I put the translation of the style into one function, `SetStroke`, which the stroke pass calls before `cairo_stroke`. The alternative is to rasterise the fallback through another device, but that would again depend on what a driver accepts. Cairo already does the rasterising here and has a direct setting for each field of the style, so the mask, the tint and the `PutBitmap` call can stay exactly as they are.

The cap and join codes need a mapping. The style's declaration says that 0 means butt and miter. I take 1 as round for both, and 2 as a square cap and a bevel join, which is the PostScript numbering and very probably the one the drivers use. Cairo's enums have the same values, but I prefer a small switch to a cast. It makes the mapping readable, and an unknown code falls back to butt or miter instead of handing cairo an invalid enum value.

Dashes need some care. Cairo wants doubles while the style holds floats, so they are copied. Cairo also puts the whole context into an error state when a dash is negative or when the dashes sum to zero, and after that the stroke draws nothing. `SetDashCount` starts with zero dashes, so an all-zero pattern is easy to produce. I raise negative lengths to zero and treat a pattern with no length as a solid line, which is what a style without dashes gives too.

The fill rule travels as the existing `fill_mode` word. `DrawItself` masks it with `ZV_FILL_RULE_MASK`, so other bits such as `ZV_FILL_NO_SMOOTHING` do not disturb the comparison with `ZV_FILL_ALTERNATE`. Every other value keeps the winding rule, as today. `Draw` still zeroes the fill when the low two bits are clear, so a stroke-only shape with mode 0 makes only its stroke mask.

On the page itself, the new zig-zags need the same shape and dash pattern as the nine opaque ones, only smaller and with a phase. Rather than write out four points and the dash array a second time, I move both into `Zigzag` and `SetDashedStroke`. The opaque cells pass a step of 30, a rise of 25 and a phase of 0. This yields the same points as before, from `x` to `x + 90` and alternating between `y + 25` and `y`, so those cells ask the driver for the same thing as now.

Placement matters because the page is crowded. The translucent star spans about 195 to 255 across and 135 to 189 down, which ends above the band that starts at 200. The three strokes start at x 165, 240 and 315 and run from y 275 to 300. Even with a margin of 16 around a stroke of width 7, they stay within 149 to 391 by 259 to 316. The painted strokes themselves reach only a few pixels beyond their points, so they stay clear of the band's lower edge at 260.

One code serves as both cap and join for each new stroke: butt with miter, round with round, square with bevel. All nine combinations would not fit in that strip, and they are already covered by the opaque grid. Because cap and join are set independently, three strokes are enough to exercise each branch of both mappings.

On printers the opening comment says that neither translucency nor masks are taken, so the new steps are probably flattened from the display copy, just as the existing translucent shapes are. They go through the same `path` lambda and need no special handling there. That no step is lost on either printer page still has to be checked by running the demo. A driver that accepts a translucent stroke itself never reaches the fallback, and comparing its picture with the others is what the page is for.

The caller uses only the boolean that `DevicePages` returns, and its meaning does not change, but the pictures do gain four shapes. A test should look at the plain GDI picture, where the fallback is most likely to run. The centre of the new star at (225, 165) should keep the background colour, while its upper point, for example at (225, 145), should be tinted. Along the first new zig-zag, a position about 18 units from the start should be background and one about 8 units along should be painted.

@@ -1,7 +1,8 @@
 // The test page: fills, dashed strokes with each cap and join, translucent
-// fills, alpha images, masks, stretched and mirrored images, text. What the
-// driver refuses (it answers false), the page draws itself as a caller does:
-// on a memory context, the path rasterised with cairo into a mask, which goes
+// fills and dashed strokes, alpha images, masks, stretched and mirrored
+// images, text. What the driver refuses (it answers false), the page draws
+// itself as a caller does: on a memory context, the path rasterised with cairo
+// (by its fill rule and its whole stroke style) into a mask, which goes
 // to PutBitmap; on a printer, which takes neither translucency nor masks, the
 // area flattened: the same step drawn on a display context holding the page
 // so far, and that area put as an opaque bitmap.
@@ -42,9 +43,52 @@
 // Ghostscript's -g size all use it, so masks and flattened areas line up with the page.
 constexpr int32_t kWidth = 720, kHeight = 480;
 
-// The caller's part: the path filled or stroked into an 8-bit mask.
+// The style's cap code as cairo names it; an unknown code is a butt cap.
+cairo_line_cap_t CairoCap(int32_t cap) {
+  switch (cap) {
+    case 1:
+      return CAIRO_LINE_CAP_ROUND;
+    case 2:
+      return CAIRO_LINE_CAP_SQUARE;
+    default:
+      return CAIRO_LINE_CAP_BUTT;
+  }
+}
+
+// The style's join code as cairo names it; an unknown code is a miter join.
+cairo_line_join_t CairoJoin(int32_t join) {
+  switch (join) {
+    case 1:
+      return CAIRO_LINE_JOIN_ROUND;
+    case 2:
+      return CAIRO_LINE_JOIN_BEVEL;
+    default:
+      return CAIRO_LINE_JOIN_MITER;
+  }
+}
+
+// Sets the width, cap, join, miter limit and dashes of the style on the cairo context.
+void SetStroke(cairo_t* cr, const CZV_StrokeStyle& style) {
+  cairo_set_line_width(cr, style.line_width);
+  cairo_set_line_cap(cr, CairoCap(style.line_cap));
+  cairo_set_line_join(cr, CairoJoin(style.line_join));
+  cairo_set_miter_limit(cr, style.miter_limit);
+  // A negative dash, or dashes that sum to 0, would put the context in an error state and nothing
+  // would be drawn: the first counts as 0, the second as a solid line.
+  std::vector<double> dashes;
+  double length = 0;
+  for (int32_t i = 0; i < style.dash_count; ++i) {
+    dashes.push_back(std::max(0.0f, style.dash_array[i]));
+    length += dashes.back();
+  }
+  if (!(length > 0)) dashes.clear();
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), style.dash_phase);
+}
+
+// The caller's part: the path filled by the rule of fill_mode, or stroked with the style, into an
+// 8-bit mask.
 bool DrawItself(IZV_RenderDeviceDriver* driver, const CZV_Path& path, const CZV_StrokeStyle* style, uint32_t fill,
-                uint32_t stroke) {
+                uint32_t stroke, int32_t fill_mode) {
   // One A8 surface the size of the whole page, reused by both passes, so each mask can be put at
   // the page origin with no offset.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
@@ -81,11 +125,12 @@
     cairo_new_path(cr);
     trace();
     if (pass == 0) {
+      // Only the rule bits are compared; the mode word carries smoothing bits too.
+      const bool alternate = (fill_mode & ZV_FILL_RULE_MASK) == ZV_FILL_ALTERNATE;
+      cairo_set_fill_rule(cr, alternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
       cairo_fill(cr);
     } else {
-      // Only the width is taken from the style; cap, join and dashes stay at cairo's defaults
-      // here.
-      cairo_set_line_width(cr, style->line_width);
+      SetStroke(cr, *style);
       cairo_stroke(cr);
     }
     // Flushing makes cairo's drawing visible in the surface memory before it is read.
@@ -112,7 +157,7 @@
 bool Draw(IZV_RenderDeviceDriver* driver, const CZV_Path& path, const CZV_StrokeStyle* style, uint32_t fill,
           uint32_t stroke, int32_t fill_mode) {
   return driver->RenderPath(&path, nullptr, style, fill, stroke, fill_mode, 0, nullptr, 0) ||
-         DrawItself(driver, path, style, (fill_mode & 3) ? fill : 0, stroke);
+         DrawItself(driver, path, style, (fill_mode & 3) ? fill : 0, stroke, fill_mode);
 }
 
 // The pixels a path's paint may touch, with a margin for its stroke.
@@ -240,6 +285,28 @@
                   i == 0 ? ZV_PT_MOVETO : i == 5 ? ZV_PT_LINETO | ZV_PT_CLOSEFIGURE : ZV_PT_LINETO);
   }
   return path;
+}
+
+// Three segments, up, down and up again, each `step` across and `rise` high; (x, y) is the top-left
+// corner of the figure, which starts at its lower left.
+CZV_Path Zigzag(float x, float y, float step, float rise) {
+  CZV_Path path;
+  path.SetPointCount(4);
+  for (int32_t i = 0; i < 4; ++i)
+    path.SetPoint(i, x + i * step, i % 2 == 0 ? y + rise : y, i == 0 ? ZV_PT_MOVETO : ZV_PT_LINETO);
+  return path;
+}
+
+// The page's dashed stroke: 7 wide, dashes 18 on and 9 off, starting `phase` into the pattern. Caps
+// and joins take the values 0 to 2.
+void SetDashedStroke(CZV_StrokeStyle& style, int32_t cap, int32_t join, float phase) {
+  style.line_width = 7;
+  style.line_cap = cap;
+  style.line_join = join;
+  style.SetDashCount(2);
+  style.dash_array[0] = 18;
+  style.dash_array[1] = 9;
+  style.dash_phase = phase;
 }
 
 // Blue-order bytes ramp across and down, the third byte is 220 on the left half and 40 on the
@@ -340,25 +407,13 @@
   // Dashed zig-zags with each cap (rows) and join (columns).
   for (int32_t cap = 0; cap < 3; ++cap)
     for (int32_t join = 0; join < 3; ++join) {
-      // Caps and joins take the values 0 to 2; dashes are 18 on, 9 off.
       CZV_StrokeStyle style;
-      style.line_width = 7;
-      style.line_cap = cap;
-      style.line_join = join;
-      style.SetDashCount(2);
-      style.dash_array[0] = 18;
-      style.dash_array[1] = 9;
-      CZV_Path zigzag;
-      zigzag.SetPointCount(4);
+      SetDashedStroke(style, cap, join, 0);
       // Cells are 110 apart across and 45 down; the last, at x 600, y 115, reaches x 690, and its
       // area ends at 706, inside the page.
       const float x = 380.0f + join * 110, y = 25.0f + cap * 45;
-      zigzag.SetPoint(0, x, y + 25, ZV_PT_MOVETO);
-      zigzag.SetPoint(1, x + 30, y, ZV_PT_LINETO);
-      zigzag.SetPoint(2, x + 60, y + 25, ZV_PT_LINETO);
-      zigzag.SetPoint(3, x + 90, y, ZV_PT_LINETO);
       // Fill 0 and fill mode 0 make this stroke only.
-      path(zigzag, &style, 0, 0xFF803020, 0);
+      path(Zigzag(x, y, 30, 25), &style, 0, 0xFF803020, 0);
     }
   // Translucent fills overlapping.
   path(Star(90, 230, 70), nullptr, 0x80E03030, 0, ZV_FILL_WINDING);
@@ -366,6 +421,19 @@
   band.AppendRect(40, 200, 260, 260);
   // Alpha 0x60 over the star's 0x80 shows how the driver composes overlapping translucent fills.
   path(band, nullptr, 0x6030A030, 0, ZV_FILL_WINDING);
+  // A translucent star by the alternate rule, above the band: its centre pentagon stays empty
+  // whoever draws it.
+  path(Star(225, 165, 30), nullptr, 0x80E03030, 0, ZV_FILL_ALTERNATE);
+  // Translucent dashed strokes below the band, each cap with the join of the same code.
+  for (int32_t code = 0; code < 3; ++code) {
+    CZV_StrokeStyle style;
+    // A phase of 4 shortens the first dash to 14 and leaves both corners, about 32 and 64 along
+    // the line, inside a dash, so that the joins show.
+    SetDashedStroke(style, code, code, 4);
+    // With the stroke's margin of 16 the three stay within 149..391 by 259..316, above the images
+    // that start at y 320.
+    path(Zigzag(165.0f + code * 75, 275, 20, 25), &style, 0, 0x80803020, 0);
+  }
   // Alpha images: 1:1 and stretched.
   Bitmap argb = Gradient(96, 96, ZV_FMT_ARGB32);
   const CZV_IntRect whole96{0, 0, 96, 96};
